With auto-orientation off, the picture layout test barely checks the double-density bitmap. Only the low-density bytes are compared with a plain decode and stretch. The check that a turned picture must differ from the upright one passes as soon as either bitmap differs. A double-density bitmap that is still turned would therefore go unnoticed, and loading object by object is not tried in this mode at all. Both densities should be held to the plain decode and to the same-or-different expectation separately, on both loading paths, and a mismatch should say where it is.

The test makes two promises: every orientation of a picture converts to the upright picture, and with auto-orientation off the bytes are those of a plain decode and stretch. The first promise is checked for both bitmaps of a conversion. The second is checked properly only for the low-density one, so the 320x220 bitmap can be wrong in that mode without any failure.

The cause has two halves. `DecodeAndStretch` resizes the decoded picture to 160x110 and returns just those bytes, so the loop can only write `EXPECT_EQ(unturned.low, DecodeAndStretch(path))`. Nothing compares `unturned.high` with an independent result. The only other check that touches it is the last one, which compares `unturned == upright` with the expected boolean.

That last check is weaker than it looks. The defaulted `operator==` on `Converted` is true only if `low` and `high` both match, so its negation is true if either one differs. When the test expects a difference, a difference in `low` alone satisfies it. That is the logic error: a statement meant for both bitmaps becomes a statement about at least one.

Take a JPEG with orientation 6 and suppose the conversion honours `autoOrient = false` for the low-density bitmap but still turns the double-density one. Today `unturned.low` equals the plain decode, so the first check passes. `unturned.high` equals `upright.high`, but `unturned.low` does not equal `upright.low`, so `unturned == upright` is false. The expected value is also false, because the orientation is neither 1 nor a TIFF case up to 4. The test passes on a broken bitmap.

With separate checks the same input fails twice. The double-density bytes do not match the plain decode at 320x220, and they do match the upright bitmap where they must not. Either failure alone would be enough to expose the fault, and each one names the density it concerns.

Orientation 1 has a related hole. There `unturned` must equal `upright`, but both come from `ConvertOnce`, so a double-density bitmap that is wrong in the same way in both conversions compares equal. Only an independent reference closes this, which is why splitting the boolean comparison is not sufficient and `DecodeAndStretch` has to yield both sizes.

For the reference I decode once and let `CTentResizeFilter` produce each size from the untouched decoded picture through `Apply`, which leaves its source unchanged. Using `ApplyInPlace` twice on one picture would be a mistake: the second resize would start from the 160x110 result and not from the decoded picture, and the bytes would not be a plain stretch. Decoding twice would also be right, but it buys nothing.

The expectation should hold with the program as it stands. The tent filter promises that resampling to several targets gives each one exactly what `Apply` gives, and the caching loader promises the same bytes as the object-by-object way. The default layout stretches, so the double-density bitmap is the whole picture at 320x220, just as the low-density one is at 160x110.

`ConvertObjectByObject` is called only with the default layout now. `loadFromFile` receives the layout separately for each bitmap, so it can ignore `autoOrient` independently of the shared loader. Comparing its `asStored` result with the same plain reference covers that path at the cost of one more conversion per file.

The expected-difference branch needs some care, because it now demands a difference in each density and not merely in one. The picture is 48 by 32 with distinct flat blocks, and both bitmaps are scaled from the same decoded pixels, so a picture that is turned or mirrored as stored shows different corners at either size. Orientation 1 and TIFF orientations 2 to 4 keep the opposite expectation: both bitmaps must equal the upright ones.

I remove `operator==` from `Converted`. Once each density is compared by itself nothing in the test uses it, and leaving it there invites the same collapsed comparison again. Two small helpers take its place, one for bitmaps that must match and one for bitmaps that must differ, and each runs its check on `low` and on `high` without stopping at the first failure.

The helpers also improve what a failure says. `EXPECT_TRUE(ConvertOnce(path, {}) == upright)` reports only that a boolean was false. At 8 bits a pixel is one byte and these rows carry no padding, so a byte index translates directly into a position. For instance, a first mismatch at index 641 of the double-density bitmap is reported as pixel (1, 2), since 641 is 2 times 320 plus 1. A size mismatch is reported before any bytes are compared, which also keeps `std::mismatch` within both ranges.

The sizes 160, 110, 320 and 220 are repeated in each function that builds both bitmaps. With the reference now filling both densities, that would be one more copy that has to agree with the others, so I give the sizes names and put the two bitmaps in one small struct that all three functions use. The copying of pixels into `Converted` then also stands in one place. The depth, the little-endian low-density bitmap and the double-density constant stay as they are.

What the test should pin down for each format and each orientation is therefore this: both loading paths give the upright bitmaps by default, both give the plain decode with auto-orientation off, and the unturned bitmaps equal or differ from the upright ones in each density separately. No existing check is loosened, since equality of both bitmaps is still required wherever it was, and the difference is now required of both where one used to suffice.

@@ -1,6 +1,6 @@
 // A photo converts as its owner sees it: every orientation of one picture
 // gives the bitmaps of the upright picture, and without auto-orientation the
-// bytes are those of a plain decode and stretch.
+// bytes of both densities are those of a plain decode and stretch.
 #include "engine/picture_layout.h"
 #include "engine/palm_bitmap.h"
 #include "engine/source_loader.h"
@@ -33,6 +33,13 @@
 // of a different shape, 32 wide and 48 high.
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
+
+// The sizes of the two bitmaps of a conversion. The plain reference is scaled to the same sizes, so
+// both densities can be compared with it byte for byte.
+constexpr int kLowWidth = 160;
+constexpr int kLowHeight = 110;
+constexpr int kHighWidth = 2 * kLowWidth;
+constexpr int kHighHeight = 2 * kLowHeight;
 
 // Flat 8x8 blocks of distinct colours: JPEG keeps them exactly whichever way
 // the blocks are turned, so the turned files decode to the same pixels.
@@ -166,49 +173,90 @@
     return testsupport::WriteTiff(picture);
 }
 
-// The low- and double-density bitmaps of one conversion, 8 bits, raw.
+// The low- and double-density bitmaps of one conversion, 8 bits, raw. There is no comparison of the
+// two together: "not equal" would already hold when only one density differs.
 struct Converted {
     Bytes low;
     Bytes high;
-    friend bool operator==(const Converted&, const Converted&) = default;
 };
+
+// The two bitmaps that every way of converting fills.
+struct BitmapPair {
+    PalmBitmapV2 low{8, kLowWidth, kLowHeight, true};
+    PalmBitmapV3 high{8, kHighWidth, kHighHeight, PalmBitmapV3::kDoubleDensity};
+
+    Converted pixels() const {
+        return {Bytes(low.pixels().begin(), low.pixels().end()),
+                Bytes(high.pixels().begin(), high.pixels().end())};
+    }
+};
+
+// Compares the bitmaps of one density and names the first pixel that differs. At 8 bits a pixel is
+// one byte, and rows of these widths have no padding, so a byte's index gives its position.
+testing::AssertionResult SameBitmap(const char* density, int width, const Bytes& actual,
+                                    const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << density << " bitmap holds " << actual.size()
+                                           << " bytes instead of " << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return testing::AssertionSuccess() << density << " bitmaps are equal";
+    const auto index = found - actual.begin();
+    return testing::AssertionFailure() << density << " pixel (" << index % width << ", " << index / width
+                                       << ") is " << int{*found} << " instead of " << int{*wanted};
+}
+
+// Both densities must be equal; each is checked even when the other fails.
+void ExpectSameBitmaps(const char* what, const Converted& actual, const Converted& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(SameBitmap("low-density", kLowWidth, actual.low, expected.low));
+    EXPECT_TRUE(SameBitmap("double-density", kHighWidth, actual.high, expected.high));
+}
+
+// Both densities must differ; a difference in one does not excuse the other.
+void ExpectDifferentBitmaps(const char* what, const Converted& actual, const Converted& other) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(SameBitmap("low-density", kLowWidth, actual.low, other.low));
+    EXPECT_FALSE(SameBitmap("double-density", kHighWidth, actual.high, other.high));
+}
 
 // Both bitmaps are filled through one loader that is given both target sizes, 160x110 and 320x220.
 // A failed load is recorded by EXPECT_TRUE, and the pixels are still returned and compared.
 Converted ConvertOnce(const std::string& path, const PictureLayout& layout) {
     SilentNotifier notifier;
-    CachingSourceLoader loader(path, 0, notifier, {{160, 110}, {320, 220}}, layout);
-    PalmBitmapV2 low(8, 160, 110, true);
-    PalmBitmapV3 high(8, 320, 220, PalmBitmapV3::kDoubleDensity);
-    EXPECT_TRUE(loader.load(low));
-    EXPECT_TRUE(loader.load(high));
-    return {Bytes(low.pixels().begin(), low.pixels().end()),
-            Bytes(high.pixels().begin(), high.pixels().end())};
+    CachingSourceLoader loader(path, 0, notifier, {{kLowWidth, kLowHeight}, {kHighWidth, kHighHeight}},
+                               layout);
+    BitmapPair bitmaps;
+    EXPECT_TRUE(loader.load(bitmaps.low));
+    EXPECT_TRUE(loader.load(bitmaps.high));
+    return bitmaps.pixels();
 }
 
 // The same two bitmaps, each loading the file by itself. The test requires this path to give bytes
 // equal to those from ConvertOnce.
 Converted ConvertObjectByObject(const std::string& path, const PictureLayout& layout) {
     SilentNotifier notifier;
-    PalmBitmapV2 low(8, 160, 110, true);
-    PalmBitmapV3 high(8, 320, 220, PalmBitmapV3::kDoubleDensity);
-    EXPECT_TRUE(low.loadFromFile(path, 0, notifier, layout));
-    EXPECT_TRUE(high.loadFromFile(path, 0, notifier, layout));
-    return {Bytes(low.pixels().begin(), low.pixels().end()),
-            Bytes(high.pixels().begin(), high.pixels().end())};
+    BitmapPair bitmaps;
+    EXPECT_TRUE(bitmaps.low.loadFromFile(path, 0, notifier, layout));
+    EXPECT_TRUE(bitmaps.high.loadFromFile(path, 0, notifier, layout));
+    return bitmaps.pixels();
 }
 
 // A plain decode and stretch, which knows nothing of orientation.
-Bytes DecodeAndStretch(const std::string& path) {
+Converted DecodeAndStretch(const std::string& path) {
     CAnyFormatDecoder decoder;
     CDIBBitmap picture;
-    // The decode is at 32 bits with no progress sink, then a tent-filter resize to the 160x110
-    // low-density size. Only this low bitmap is produced.
+    // The decode is at 32 bits with no progress sink. Each density is then a tent-filter resize of
+    // the decoded picture itself, never of the other density's result.
     decoder.DecodeFile(path, picture, 32, nullptr);
-    CTentResizeFilter(160, 110).ApplyInPlace(picture);
-    PalmBitmapV2 low(8, 160, 110, true);
-    EXPECT_TRUE(low.loadFromBitmap(picture, 0));
-    return Bytes(low.pixels().begin(), low.pixels().end());
+    CDIBBitmap lowPicture;
+    CDIBBitmap highPicture;
+    CTentResizeFilter(kLowWidth, kLowHeight).Apply(picture, lowPicture);
+    CTentResizeFilter(kHighWidth, kHighHeight).Apply(picture, highPicture);
+    BitmapPair bitmaps;
+    EXPECT_TRUE(bitmaps.low.loadFromBitmap(lowPicture, 0));
+    EXPECT_TRUE(bitmaps.high.loadFromBitmap(highPicture, 0));
+    return bitmaps.pixels();
 }
 
 }  // namespace
@@ -228,20 +276,26 @@
             SCOPED_TRACE(testing::Message() << extension << " orientation " << orientation);
             const std::string path = (folder / (std::to_string(orientation) + "." + extension)).string();
             WriteFileBytes(path, write(orientation));
-            EXPECT_TRUE(ConvertOnce(path, {}) == upright);
-            EXPECT_TRUE(ConvertObjectByObject(path, {}) == upright);
-            // With autoOrient off, the conversion must be byte-for-byte the plain decode and
-            // stretch, whatever tag the file carries.
+            ExpectSameBitmaps("one decode, turned upright", ConvertOnce(path, {}), upright);
+            ExpectSameBitmaps("object by object, turned upright", ConvertObjectByObject(path, {}), upright);
+            // With autoOrient off, both ways of converting must give byte-for-byte the plain decode
+            // and stretch in both densities, whatever tag the file carries.
             PictureLayout asStored;
             asStored.autoOrient = false;
+            const Converted plain = DecodeAndStretch(path);
             const Converted unturned = ConvertOnce(path, asStored);
-            EXPECT_EQ(unturned.low, DecodeAndStretch(path));
+            ExpectSameBitmaps("one decode, as stored", unturned, plain);
+            ExpectSameBitmaps("object by object, as stored", ConvertObjectByObject(path, asStored), plain);
             // The unturned bytes must equal the upright ones for orientation 1, and also for TIFF
             // orientations 2 to 4, which keep the stored width and height. The test thus requires
             // that a plain TIFF decode already undoes those three, while every JPEG and PNG
-            // orientation above 1, and TIFF 5 to 8, must differ.
-            EXPECT_EQ(unturned == upright,
-                      orientation == 1 || (orientation <= 4 && std::string(extension) == "tif"));
+            // orientation above 1, and TIFF 5 to 8, must differ in each density.
+            const bool decodesUpright =
+                orientation == 1 || (orientation <= 4 && std::string(extension) == "tif");
+            if (decodesUpright)
+                ExpectSameBitmaps("as stored against upright", unturned, upright);
+            else
+                ExpectDifferentBitmaps("as stored against upright", unturned, upright);
         }
     }
 }
